The `channel` and `device` commands accept any word as FIELD. A line such as `channel 1 Data=5`, with no blanks around the `=`, passes as a read of a field called `Data=5`, so the assignment never happens and the script carries on. A FIELD word that cannot be a member name should be a syntax error showing the command's usage. Valid names, quoted ones included, must keep working.

`RecordField` checks the form of the line only by counting arguments: two words are a read, and four words with a bare `=` in third place are a write. After that it copies `a[1].text` into `field` without looking at it. Parsing in this shell is meant to check a line's form and raise `SyntaxError`, and the shell stops at the first such error. A malformed FIELD word therefore escapes the check that would stop the script, and the mistake surfaces only when the action runs, if at all as something recognisable.

Take `channel 1 Data=5`. The word splitter probably leaves `Data=5` as one word, so `a.size()` is 2, `value` is `std::nullopt`, and `field` is `Data=5`. The line becomes a read of a member that no record has, which probably ends as the automation error for an unsupported property. The user meant to write, nothing is written, and the message does not point at the missing blanks. With the name checked, `=` is outside the permitted characters, so the same line raises `SyntaxError` with `usage: ` and the command's usage. `channel 1 Data = 5` still has four words and `field` is still `Data`.

I put the rule in a `FieldName` function that takes the word and returns its text, in the same way that `RecordIndex` turns the first word into an index. Looking only for an `=` inside the word would catch the commonest slip, but it would let through a bracketed list, an empty quoted word or a bare number. Checking the name against the record's type information would be stricter, but the record is not known at parse time, and a well-formed name that the record lacks is a failure of the call, not of the line. So `channel 1 Nope` must still parse and fail later as it does now.

The rule is letters, digits and underscores, with no digit first. It applies to the text whatever the word's kind, so `"Data"` in quotes is still accepted, while a list fails because its text keeps the brackets. An underscore may come first, since automation interfaces do use such names. I call `FieldName` after `RecordIndex`, so a line whose index is also wrong still reports the index first. Both form failures in `RecordField` give the same usage text, so a small `WrongForm` function builds that error in one place.

A test should pin that `channel 1 Data=5`, `channel 1 =`, `channel 1 [1, 2]` and `device 1 ""` raise `SyntaxError` at parse time, and that `channel 1 Data`, `channel 1 "Data"` and `channel 1 Data = 5` still parse. It should also cover an unknown but well-formed name, which must parse without a syntax error. One visible consequence is that a script containing such a malformed line now stops there instead of continuing, which is how the shell treats other malformed lines.

@@ -16,6 +16,27 @@
 
 constexpr std::array<std::string_view, 4> kChannelFields = {"Number", "Data", "AIGain", "DeltaT"};
 
+// The characters of a member's name; a digit cannot come first.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// The error for a line that does not have the command's form.
+SyntaxError WrongForm(std::string_view usage) {
+  return SyntaxError("usage: " + std::string(usage));
+}
+
+// A field's name as written, quoted or not. A word that cannot be a name (`=`, `Data=5`,
+// a list) makes the line malformed; a name that the record lacks is an error of the call.
+std::string FieldName(const Word& w, std::string_view usage) {
+  const std::string& name = w.text;
+  if (name.empty() || kDigits.find(name.front()) != std::string_view::npos ||
+      name.find_first_not_of(kNameCharacters) != std::string::npos) {
+    throw WrongForm(usage);
+  }
+  return name;
+}
+
 // A record's index as written: a 1-based position, or a key in quotes.
 Variant RecordIndex(const Word& w) {
   if (w.quoted()) return Variant(w.text);
@@ -26,10 +47,10 @@
 // collection that the property holds.
 Action RecordField(ShellState& s, Args a, std::string_view property, std::string_view usage) {
   if (!(a.size() == 2 || (a.size() == 4 && a[2].is("=")))) {
-    throw SyntaxError("usage: " + std::string(usage));
+    throw WrongForm(usage);
   }
   const Variant index = RecordIndex(a[0]);
-  const std::string field = a[1].text;
+  const std::string field = FieldName(a[1], usage);
   const std::optional<Variant> value =
       a.size() == 4 ? std::optional(ParseValue(a[3])) : std::nullopt;
   return [&s, property, index, field, value] {
